A horizontal collection turns every sideways wheel event into scroll distance through the wheel angle, even when the event also states the distance in pixels, as touchpad events often do. The strip can therefore run ahead of the fingers or lag behind them, and the smallest movements can be lost.

Where an event carries a pixel distance, the strip should move by exactly that distance and use it to tell sideways from vertical. X11 should keep using the angle, since its pixel values are unreliable. Ordinary wheel notches, right-to-left mirroring and passing the wheel on at the ends must stay as they are.

wheelEvent() reads only event->angleDelta(). It compares the two axes of that angle, ignores the event when the vertical part is at least as large as the sideways part, and otherwise multiplies the x value by bar->singleStep() * 3 / 120. That formula is written for a mouse wheel, where a notch is 120 units and a notch should move three single steps. A touchpad swipe is different, because Qt can report it with a pixelDelta() that says how far the content should move on screen. The handler never looks at that value, so the distance the strip travels depends on how the platform scales the angle.

Take an event with a pixel delta of (8, 0) and an angle delta of (96, 0), a single step of 20 and a scroll bar standing at 100 in a left-to-right layout. At present the step is 96 * 20 * 3 / 120, which is 48, so the bar goes to 52 although the event asks for 8 pixels. With the pixel distance used directly, the bar goes to 92. The integer division also drops very small movements. A pixel delta of (1, 0) with an angle of (1, 0) gives 60 / 120, which truncates to 0, so the bar stays put and the event is not accepted. With the pixel value the same event moves the strip by one pixel and is accepted.

I considered keeping the angle and adjusting the factor, but no single factor is right, because the ratio between angle and pixels is probably not the same on every platform. Carrying the remainder of the division from one event to the next would rescue the small movements, but it would need new state in the class and would still leave the speed wrong. The pixel delta already contains the answer, so reading it is both simpler and more accurate.

The pixel delta cannot be trusted everywhere, though. Qt documents it as driver-specific and unreliable on X11 and advises using the angle there. I therefore take it only when it is not null and the platform name is not xcb. In every other case the event falls back to angleDelta() and the existing formula. An ordinary mouse wheel that reports no pixel delta follows that path too, so an angle of 120 with a single step of 20 still moves the strip by 60 pixels.

The axis comparison has to use the same delta as the distance. If the direction came from the angle and the distance from the pixels, an event could count as sideways and then move by a pixel value that describes a mostly vertical swipe. I will choose the delta once, together with a note of its unit, and let both the comparison and the distance read from that choice. The comparison itself keeps its form, so equal axes still send the event on, and an event whose two deltas are both null is still ignored.

The rest of the handler works on a signed step and need not know the unit. Right-to-left layouts add the step and left-to-right layouts subtract it, so in the first example the bar would go from 100 to 108 in a right-to-left layout. The scroll bar still clamps the value at its ends, and setAccepted() still compares the value before and after, so a swipe that cannot move the strip goes on to the parent. The vertical flow returns to QScrollArea::wheelEvent() before any of this happens.

Both helpers need only the event and the single step, so they can be free functions in an anonymous namespace, and the class interface does not change. The explanation of the notch arithmetic belongs beside the formula, so it moves there with it. The comment at the top of the file describes the wheel handler as one of the two things that drive the scroll bars, and it should also say which distance the handler uses.

A test should send a sideways event with pixel delta (8, 0) and angle (96, 0) to a strip that has room to move, and expect a change of 8 on a platform other than xcb. It should repeat this in a right-to-left layout with the opposite sign on the bar. It should also pin an angle-only notch at three single steps, a mostly vertical pixel delta that leaves the bar alone, and a pixel swipe at the end of the strip that is left unaccepted.

@@ -3,8 +3,9 @@
  * Each setter and each resize or direction change calls layoutCells(), which sizes the content
  * widget from contentSize() and then places every cell at cellRect(). The scroll bars stay hidden,
  * but their values still drive scrolling: the wheel handler and the drag in the event filter set
- * them directly. The filter watches the content widget and every cell, so a drag can begin over a
- * cell or over the gaps between cells.
+ * them directly. The wheel handler moves a horizontal flow by the event's own pixel distance where
+ * there is a reliable one, and by the wheel's angle otherwise. The filter watches the content
+ * widget and every cell, so a drag can begin over a cell or over the gaps between cells.
  */
 #include "home/CellCollectionView.h"
 
@@ -17,6 +18,37 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// What a wheel event asks for, in pixels or in units of the wheel's angle.
+struct WheelDelta
+{
+    QPoint value;
+    bool inPixels;
+};
+
+WheelDelta wheelDelta(const QWheelEvent *event)
+{
+    // A touchpad often gives the distance in pixels beside the angle. On X11 that distance depends
+    // on the driver and is unreliable, so the angle is used there.
+    const QPoint pixels = event->pixelDelta();
+    if (!pixels.isNull() && QApplication::platformName() != QStringLiteral("xcb"))
+        return { pixels, true };
+    return { event->angleDelta(), false };
+}
+
+// The sideways part of the delta as a distance in pixels.
+int sidewaysDistance(const WheelDelta &delta, int singleStep)
+{
+    if (delta.inPixels)
+        return delta.value.x();
+    // A wheel notch is 120 units, so one notch moves three single steps: with a single step of 20,
+    // 120 gives 60.
+    return delta.value.x() * singleStep * 3 / 120;
+}
+
+} // namespace
 
 CellCollectionView::CellCollectionView(QWidget *parent)
     : QScrollArea(parent)
@@ -192,7 +224,9 @@
         QScrollArea::wheelEvent(event);
         return;
     }
-    const QPoint delta = event->angleDelta();
+    // The direction and the distance are both read from the same delta.
+    const WheelDelta wheel = wheelDelta(event);
+    const QPoint delta = wheel.value;
     if (std::abs(delta.x()) <= std::abs(delta.y())) {
         // A vertical wheel belongs to whatever scrolls around the strip.
         event->ignore();
@@ -201,9 +235,7 @@
     // A sideways wheel moves the strip; at its ends the wheel goes on.
     QScrollBar *bar = horizontalScrollBar();
     const int before = bar->value();
-    // A wheel notch is 120 units, so one notch moves three single steps: with a single step of 20,
-    // 120 gives 60.
-    const int step = delta.x() * bar->singleStep() * 3 / 120;
+    const int step = sidewaysDistance(wheel, bar->singleStep());
     bar->setValue(before + (layoutDirection() == Qt::RightToLeft ? step : -step));
     // The event is accepted only if the strip moved, so at either end the wheel passes on to the
     // parent.
